The ready-condition benchmark measures one script in which six kinds of condition are mixed, ten of each, and it reports a single figure. When that figure moves, nothing tells us whether one kind of check became slower or all of them did, and a slowdown in one kind is diluted by the other five.

Please also report the same search separately for each of the six kinds, under a name that says which kind it is and can be used in a benchmark filter. The existing mixed measurement must keep its name and its script, so that earlier results remain comparable.

The benchmark builds its episode script in installEpisode, where a local array called kinds holds six condition class names. Condition i takes kinds[i % 6], so the 60 conditions come out as ten of each kind. Only one benchmark, BM_FindReadyConditionNoneHolds, is registered, and it always runs over this mixture. The header comment explains the intent: no condition holds, so every check runs each time.

That is a good model of a frame, but a poor tool for finding out what changed. The six kinds ask quite different questions, to judge by their names: count_elements and quest_elements probably have to look at many elements, while check_elements probably only looks up the ones it names. A single figure averages all of that. If one kind takes a sixth of the total time and doubles in cost, the mixed figure rises by about 17 percent, with no hint of which kind is responsible.

The cause is simply that the mixture is fixed inside installEpisode. The benchmark body has no say in which classes the script uses, because the function takes only the device. So the kinds have to become an argument, and the present mixture has to become one possible value of that argument. I move the array to namespace scope as kUsualKinds and let installEpisode take a std::span over class names, under the alias Kinds. The header src/core/text/OfUtils.h already includes <span>, so the language version allows it.

I considered a nullable "only this kind" parameter instead of the span. It would work, but installEpisode would then need a branch between two ways of choosing a class. With the span there is one rule, which is to deal the given kinds out in turn, and a single kind is just the case of length one. The index becomes static_cast<std::size_t>(i) % kinds.size(). For the six usual kinds this is the same arithmetic as i % 6, because i is never negative in that loop.

Two values of i show the effect. For i = 2 the base is 2 * 30 + 1 = 61, so the condition names S0061, S0064, S0067 and S0070. Today its class is kinds[2], count_elements, and with kUsualKinds it remains count_elements, because 2 % 6 is still 2. When check_reaction is given alone, 2 % 1 is 0, so the same condition keeps the same four elements but has class check_reaction. For i = 3 the base is 91, and the class is quest_elements in the mixture but check_reaction in that one-kind script.

It matters that the elements depend only on i and not on the kind. Every one-kind script therefore asks about the same 60 sets of elements, and differences between the six figures come from the checks rather than from the data. It also preserves the premise that nothing holds. The comment beside the base says that the count of 2,000 is far above the 667 opened elements, and that remains true whichever class reads the count. A kind that does not hold on its ten conditions in the mixture should not hold on the other fifty either, since they follow the same pattern.

For the measurement itself, I turn the present benchmark body into a helper, measureNoneHolds, that takes the state and the kinds. BM_FindReadyConditionNoneHolds then becomes a short function that passes kUsualKinds. Its registered name stays exactly as it is, which is important because comparisons between runs match benchmarks by name. Adding an argument to the existing benchmark would have appended a suffix to that name and broken the match with earlier results.

The per-kind measurement is a second function, BM_FindReadyConditionOneKind, which receives the class name and wraps it in a span of length one. That span points at the function's own parameter, which outlives the call to measureNoneHolds, so there is no lifetime problem. An empty span would make the remainder a division by zero, but neither caller can produce one, so I state the requirement in the comment on installEpisode rather than add a check to benchmark set-up.

There are two natural ways to register the six variants. A DenseRange over the array would need one line, but the names would end in numbers, the kind would appear only as a label, and reordering the array would silently give an old name a new meaning. I prefer BENCHMARK_CAPTURE, which yields names such as BM_FindReadyConditionOneKind/count_elements. These work directly with --benchmark_filter and do not depend on the order. The price is that a seventh kind has to be written in two places, so the comment above the registrations says that there is one for each of kUsualKinds.

The remaining changes are in comments and includes. The header comment speaks of one script, which is no longer accurate, and the remark about i % 6 has to describe both the mixed and the single case. I include <span> for the new parameter type and <cstddef> for std::size_t. A full run takes longer, because each variant installs its own device and episode, but a filter on the mixed name still selects only the old measurement.

This is a benchmark, so there is no assertion to write, but two things are worth checking when it runs. The listing should show seven benchmarks, the old name unchanged and one entry for each kind. It is also worth confirming once in a debugger that hasReadyCondition answers false for every one-kind script, because a condition that held would probably end the search early and make that kind look far cheaper than it is.

@@ -1,7 +1,8 @@
 // The per-frame question of the play controller: which condition of the current game is
-// ready. Measured over a script of 60 conditions of the usual kinds, none of which holds,
-// so every check runs each time; on an episode of 2,000 elements. Files are served from
-// memory.
+// ready. Measured over scripts of 60 conditions, none of which holds, so every check runs
+// each time: one script mixes the usual kinds, and six more hold one kind each, to show which
+// kind a change in the mixed figure comes from. The episode has 2,000 elements. Files are
+// served from memory.
 
 #include "game/ConditionTypes.h"
 #include "game/Game.h"
@@ -13,14 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr int kElements = 2000;
 constexpr int kConditions = 60;
+
+// Condition classes, by the names a script gives them.
+using Kinds = std::span<const char* const>;
+
+// The mixture that stands for the script of a real episode.
+constexpr const char* kUsualKinds[] = {"check_elements", "any_element",    "count_elements",
+                                       "quest_elements", "check_reaction", "any_element_reaction"};
 
 // Indexes wrap at kElements, so the last reaction row, for i = 1999, reads S1999,S0000,S0001 and
 // names no unknown element.
@@ -40,8 +50,10 @@
 
 // Writes an episode and its two data files to the device: 2,000 elements in 50 groups of 40, every
 // 50th a quest element, a reaction for each element with its successor, and 667 opened at the
-// start (S0000, S0003, up to S1998).
-void installEpisode(testsupport::FakeDevice& device)
+// start (S0000, S0003, up to S1998). The script's conditions take the given kinds in turn; there
+// must be at least one. What a condition asks about depends on its place only, not on its kind,
+// so scripts of different kinds can be compared.
+void installEpisode(testsupport::FakeDevice& device, Kinds kinds)
 {
     std::string elements = "<Elements>";
     for (int i = 0; i < kElements; ++i)
@@ -56,16 +68,16 @@
         start += "<Element>" + substance(i) + "</Element>";
     // Each kind asks about elements that are not opened (every third one is).
     std::string actions = "<Actions>";
-    // Dealt out by i % 6, so the 60 conditions hold ten of each kind.
-    const char* kinds[] = {"check_elements", "any_element",    "count_elements",
-                           "quest_elements", "check_reaction", "any_element_reaction"};
+    // Dealt out in turn, so the 60 conditions hold ten of each of the six usual kinds, or 60 of a
+    // kind given alone.
     for (int i = 0; i < kConditions; ++i) {
         // The base always leaves remainder 1 when divided by 3, and steps of 3 keep it so, while
         // the opened elements leave 0. Condition 2 has base 61 and names S0061, S0064, S0067 and
         // S0070. The largest index, 1771 + 9 = 1780, stays below kElements, so nothing wraps. The
         // count of 2,000 is likewise far above the 667 opened.
         const int base = i * 30 + 1;
-        actions += std::string("<Condition class=\"") + kinds[i % 6] + "\" elements=\"" + substance(base) + "," +
+        const char* kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        actions += std::string("<Condition class=\"") + kind + "\" elements=\"" + substance(base) + "," +
                    substance(base + 3) + "," + substance(base + 6) + "," + substance(base + 9) + "\" count=\"" +
                    std::to_string(kElements) + "\" cmd=\"unlock\" param=\"next\"/>";
     }
@@ -79,12 +91,14 @@
                                             start + "</Start><Save>bench.xml</Save>" + actions + "</Episode>");
 }
 
-void BM_FindReadyConditionNoneHolds(benchmark::State& state)
+// Measures the search over a script of the given kinds, with a device, an episode and a game of
+// its own.
+void measureNoneHolds(benchmark::State& state, Kinds kinds)
 {
     testsupport::FakeDevice& device = testsupport::FakeDevice::install();
     // Registered before the episode is loaded, as its script names conditions by class.
     registerConditionTypes();
-    installEpisode(device);
+    installEpisode(device, kinds);
     LogicEpisode episode("bench");
     episode.load("bench/episode.xml");
     Game game;
@@ -104,7 +118,27 @@
     GameServices::setInstance(nullptr);
     Device::setInstance(nullptr);
 }
+
+// The usual kinds mixed, ten conditions of each.
+void BM_FindReadyConditionNoneHolds(benchmark::State& state)
+{
+    measureNoneHolds(state, kUsualKinds);
+}
 BENCHMARK(BM_FindReadyConditionNoneHolds);
+
+// All 60 conditions of one kind.
+void BM_FindReadyConditionOneKind(benchmark::State& state, const char* kind)
+{
+    measureNoneHolds(state, Kinds(&kind, 1));
+}
+// One for each of kUsualKinds. The kind is part of the benchmark's name, so that a filter can
+// pick it and results stay comparable when the order of the kinds changes.
+BENCHMARK_CAPTURE(BM_FindReadyConditionOneKind, check_elements, "check_elements");
+BENCHMARK_CAPTURE(BM_FindReadyConditionOneKind, any_element, "any_element");
+BENCHMARK_CAPTURE(BM_FindReadyConditionOneKind, count_elements, "count_elements");
+BENCHMARK_CAPTURE(BM_FindReadyConditionOneKind, quest_elements, "quest_elements");
+BENCHMARK_CAPTURE(BM_FindReadyConditionOneKind, check_reaction, "check_reaction");
+BENCHMARK_CAPTURE(BM_FindReadyConditionOneKind, any_element_reaction, "any_element_reaction");
 
 } // namespace
 
